The diag command takes its DiagnosticText blocks from the command line only, one --text per block. A long sequence, up to the permitted 1000 blocks, therefore needs an unwieldy command with shell quoting around every block, and it is hard to keep for reuse. Add a --text-file FILE option that takes one block per line, with the same escapes as --text, and sends those blocks after any --text blocks. The limit of 1000 should cover both sources together. An unreadable file, or a bad line reported by its number, should be a usage error before anything is sent. Usage and help should mention the option.

Today the blocks come from parser.values() for the text option and nowhere else. Each value goes through decodeEscapes and becomes one DiagnosticText message. MaxTexts permits 1000 of them, which tells me that long sequences are meant to be possible. Typing or generating 1000 quoted --text arguments is awkward, however, and the backslashes in the escapes have to survive the shell as well.

The natural unit in a file is the line. Because the escapes already express carriage returns and line feeds inside a block, a raw line end in the file is free to act as the separator. A line such as RAM OK\r\nFlash OK\r\n, with the escapes typed literally, is therefore one block that contains two lines of device output. I keep exactly the same escape rules by passing each line to decodeEscapes, so a text can move between --text and the file without being rewritten, apart from its shell quoting.

I considered sending the raw contents of a file as one block. That would suit a captured dump, but it says nothing about where one datagram ends and the next begins, and the gap between messages is part of what this command plays. One block per line keeps that structure explicit.

Ordering needs a decision once there are two sources. The parser hands me the --text values as a list of their own, so the simplest predictable rule is that those go first and the file's lines follow. Interleaving the two by their position on the command line would need a second walk over the parsed options, and anyone who wants a particular mixture can put all the blocks into the file. The help text calls them further blocks and says that they come after --text, so the order is documented where a user looks.

Blank lines deserve care. I treat a blank line as an empty block instead of skipping it, because silently dropping lines would make the block count differ from the line count. The reader can tell a blank line from the end of the file because QFile::readLine() keeps the line end: a blank line arrives as a line feed, while an empty result means the end of the file or a read error. After the loop I check file.error() to separate those two cases, since a sequence cut short by a read error must not pass as complete. A final line without a line end still counts, and a final line end adds no extra empty block.

Files written with CR LF line ends would otherwise put a raw carriage return at the end of every block. I remove the pair explicitly when a line ends in it, and only the line feed otherwise. I prefer this to QIODevice::Text, because here the rule stands in the code and clearly touches the line end alone. A block that should end in a carriage return writes it as an escape.

For the encoding I decode the lines as UTF-8. Characters that fit into one byte can then be typed directly, and decodeEscapes refuses the others with its own message. Invalid UTF-8 turns into U+FFFD, which does not fit into one byte either, so it is refused as well and does not slip through as a wrong payload.

The limit has to cover both sources, otherwise the comment above MaxGapMs about 1002 messages and 1001 pauses becomes false. The existing check on the --text values stays in place with its message, and it runs first, so the remaining room cannot be negative. I ask the reader for one line more than that room, which is enough to recognise an excess without collecting the lines of a very long file. With 600 --text blocks, the reader may return 401 lines. A file of 400 lines gives a total of 1000 and is accepted, while a file of 401 or more gives 1001 and is refused with a message that names both options.

As a smaller example, take --text Boot and a file whose two lines are RAM OK\r\n, again with typed escapes, and Done. At present only Boot can come from such a command, because the usage line offers no way to name a file, and the parser probably rejects the unknown option. With the new option the list holds DiagnosticStart, then the blocks Boot, RAM OK with its CR LF, and Done, then DiagnosticFinish. That makes five messages when neither end is left out. If the second line contained an unknown escape, the command would stop with a message that starts with --text-file: line 2, followed by the reason from decodeEscapes.

An unreadable file could be given status 1, like a log that cannot be opened. I choose usageError and status 2 instead, because the file is input to the option checks: it is read while the messages are being built, before the log is opened. This keeps the promise in the opening comment that a bad option leaves an existing log untouched, and I extend that comment to cover the text file. The messages name the path together with the error string from QFile, so a wrong path is easy to spot.

The rest of the command needs no new handling, since the file's blocks enter the same messages list with the same kind as the --text blocks. A run without --text-file skips the new branch entirely, so it builds the same messages as before. The only difference such a caller can see is the extra option in the usage and help texts. The caller in main.cpp passes the argument list and returns the status, and that contract does not move.

Tests should pin down the order of the two sources, a blank line in the middle, a last line with and without a line end, and CR LF line ends. They should also cover the combined limit at 1000 and 1001 blocks, a bad escape whose line number appears in the message, and a missing file that yields status 2 while an existing log keeps its content.

@@ -1,9 +1,9 @@
 /*
  * Turns the command-line options into a list of ready datagrams, then sends them one by one over a
  * single UDP socket and logs each attempt as a JSON line. Options are checked and payloads built
- * before the log is opened, so a bad option leaves an existing log file untouched. The exit status
- * is 2 for a usage error, 1 when the log or socket cannot be opened or a send fails, and 0
- * otherwise.
+ * before the log is opened, so a bad option or text file leaves an existing log file untouched. The
+ * exit status is 2 for a usage error, which includes a text file that cannot be read or holds a bad
+ * line, 1 when the log or socket cannot be opened or a send fails, and 0 otherwise.
  */
 #include "diagcommand.h"
 
@@ -16,18 +16,50 @@
 
 #include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTextStream>
 
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 namespace {
 
 // At most MaxTexts blocks plus start and finish make 1002 messages, so the longest run pauses 1001
 // times for 60 s, about 16.7 hours.
 constexpr int MaxGapMs = 60 * 1000;
+// Counts the blocks of --text and --text-file together.
 constexpr int MaxTexts = 1000;
+
+// Reads the first `limit` lines of a file, without their line ends and with their escapes still
+// undecoded. A last line without a line end counts too. Returns nothing, with a message in `error`,
+// when the file cannot be opened or read.
+std::optional<QStringList> readTextLines(const QString &path, qsizetype limit, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    QStringList lines;
+    while (lines.size() < limit) {
+        // A blank line still carries its line end here, so an empty result means the end of the
+        // file or a read error.
+        QByteArray line = file.readLine();
+        if (line.isEmpty())
+            break;
+        if (line.endsWith('\n'))
+            line.chop(line.endsWith("\r\n") ? 2 : 1);
+        // Invalid UTF-8 becomes U+FFFD, which decodeEscapes() refuses as wider than one byte.
+        lines.append(QString::fromUtf8(line));
+    }
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    return lines;
+}
 
 void sleepMs(int ms)
 {
@@ -45,7 +77,8 @@
     QTextStream(stderr)
         << "corvane-apsim diag: " << message << "\n"
         << "usage: corvane-apsim diag --to ADDRESS [--port 8001] [--from ADDRESS] [--source-port 8888]"
-           " [--text TEXT]... [--gap-ms N] [--no-start] [--no-finish] [--log FILE]\n";
+           " [--text TEXT]... [--text-file FILE] [--gap-ms N] [--no-start] [--no-finish]"
+           " [--log FILE]\n";
     return 2;
 }
 
@@ -63,6 +96,9 @@
          QStringLiteral("port"), QStringLiteral("8888")},
         {QStringLiteral("text"), QStringLiteral("One DiagnosticText block; escapes \\r \\n \\t \\xHH."),
          QStringLiteral("text")},
+        {QStringLiteral("text-file"),
+         QStringLiteral("Further DiagnosticText blocks, sent after --text: one per line, same escapes."),
+         QStringLiteral("file")},
         {QStringLiteral("gap-ms"), QStringLiteral("Pause between messages."), QStringLiteral("ms"),
          QStringLiteral("0")},
         {QStringLiteral("no-start"), QStringLiteral("Leave out DiagnosticStart.")},
@@ -120,14 +156,32 @@
     const QStringList texts = parser.values(QStringLiteral("text"));
     if (texts.size() > MaxTexts)
         return usageError(QStringLiteral("at most %1 --text blocks").arg(MaxTexts));
-    // Every block is decoded before anything is sent: one bad escape in the last --text stops the
-    // whole sequence, not just its tail.
+    // Every block is decoded before anything is sent: one bad escape in the last --text, or on the
+    // last line of the text file, stops the whole sequence, not just its tail.
     for (const QString &text : texts) {
         QString error;
         const auto bytes = decodeEscapes(text, &error);
         if (!bytes)
             return usageError(QStringLiteral("--text: %1").arg(error));
         messages.append({Wire::Kind::DiagnosticText, Wire::diagnosticText(*bytes)});
+    }
+    if (parser.isSet(QStringLiteral("text-file"))) {
+        QString error;
+        // One line more than there is room for is enough to tell that the file holds too many.
+        const auto lines = readTextLines(parser.value(QStringLiteral("text-file")),
+                                         MaxTexts - texts.size() + 1, &error);
+        if (!lines)
+            return usageError(QStringLiteral("--text-file: %1").arg(error));
+        if (texts.size() + lines->size() > MaxTexts)
+            return usageError(
+                QStringLiteral("at most %1 blocks from --text and --text-file together").arg(MaxTexts));
+        // A blank line is an empty block, so line numbers and blocks stay in step.
+        for (qsizetype i = 0; i < lines->size(); ++i) {
+            const auto bytes = decodeEscapes(lines->at(i), &error);
+            if (!bytes)
+                return usageError(QStringLiteral("--text-file: line %1: %2").arg(i + 1).arg(error));
+            messages.append({Wire::Kind::DiagnosticText, Wire::diagnosticText(*bytes)});
+        }
     }
     if (!parser.isSet(QStringLiteral("no-finish")))
         messages.append({Wire::Kind::DiagnosticFinish, Wire::diagnosticFinish()});
